Let the daemon's two request limits in bytes, MaxRequestBytes and MaxRequestMemory, be written with a unit. An administrator who sets MaxRequestBytes=64M today gets the built-in default without any hint, so the limit in force is not the one in the file. A number followed by K, M or G, in either case and with an optional blank before the letter, should count in units of 1024. Plain numbers must keep their present meaning, and the lower bounds must still hold. A suffixed size too large for today's integer range should give the largest value of that range.

Both byte limits, `maxRequestBytes` and `maxRequestMemory`, are read with `ini.ReadInteger` and then raised to a lower bound with `std::max`. `ReadInteger` accepts decimal or "0x" hexadecimal and returns the default for anything else. A value such as "64M" is therefore not rejected, but quietly replaced by the number that `DaemonConfig` starts with. That is an easy trap, because these are the settings where a person naturally thinks in megabytes, and the raw byte counts are long enough to mistype.

With MaxRequestBytes=64M, the present lines give 16777216, the 16 MiB default, although the administrator asked for four times as much. With the new reading the same line gives 64 × 1048576, which is 67108864. With MaxRequestBytes=32K the default of 16777216 applies today, whereas the new reading computes 32768 and then raises it to the lower bound of 65536. The bound has to apply after the multiplication, otherwise a suffix would be a way below it.

I put the reading into one helper, `SizeSetting`, next to `PathSetting`, since both settings need the same rule and differ only in key, default and lower bound. The unit itself comes from a small `SuffixBytes` function that returns 0 for any character that is not a known suffix. K, M and G are not hexadecimal digits, so looking at the last character cannot misread a "0x" value as a suffixed one.

The simplest alternative is to parse every size through `TryStrToInt64`, with or without a suffix. I decide against that because it would change plain numbers: a hexadecimal bit pattern such as 0xFFFFFFFF probably comes out of `ReadInteger` as -1 and ends at the lower bound, but as a 64-bit number it would be a huge limit. So a value without a suffix still goes through `ReadInteger` with the same default, and only a value that ends in a suffix takes the new path. Changing `IniFile` instead would extend the syntax for every integer setting of the program, which is far wider than this need.

The suffix makes numbers reachable that a 32-bit integer cannot hold. The present code can never produce more than 2147483647 for either limit, and the fields are also read by the web host and a configuration dump tool, which may well narrow them to `int`. I have not checked those uses, so I keep the result within the same maximum. MaxRequestMemory=4G therefore gives 2147483647, where today it gives the default of 268435456. That is still much closer to what was asked for than the default.

The multiplication must not overflow on the way there. The count is first clamped to the range from 0 to `kLargestSize`, and that maximum times the largest unit, 1024 × 1024 × 1024, fits comfortably in `int64_t`. A negative count such as "-5M" becomes 0 and then the lower bound, which matches what a plain negative number gives today. Only after that does the final clamp apply the lower bound and the maximum.

Malformed values keep falling back to the default. A lone "M" leaves no digits, "1.5G" has a fraction, and "16MB" ends in a letter that is no suffix, so none of them is accepted. A blank between number and letter is harmless, so the number is trimmed before parsing, because `TryStrToInt64` allows nothing after the digits. If the last byte happens to be the second half of a double-byte character, the rest of the text is no number either, and the default applies as well.

A test should write small INI files and pin down both keys: "64M" and "64 m" give the same result, "32K" ends at the lower bound of MaxRequestBytes, and "4G" stops at 2147483647. It should also check that a plain decimal number and a "0x" number read as before, that a missing key gives the default, and that "M" and "16MB" do too. The opening comment needs a sentence about the suffixes, since it is where the rules for these settings are summarised.

@@ -1,20 +1,60 @@
 /*
  * Reads the daemon's [AppServer] settings from DirivoS.ini in the server directory. Each setting
  * falls back to the value DaemonConfig starts with, and most are held to a lower bound or a range,
- * so a bad number cannot give a zero timeout or no workers.
+ * so a bad number cannot give a zero timeout or no workers. The limits in bytes (MaxRequestBytes and
+ * MaxRequestMemory) also take a number with the suffix K, M or G, in units of 1024.
  */
 #include "server/daemon/DaemonConfig.h"
 
 #include "platform/core/AnsiString.h"
 #include "platform/core/IniFile.h"
+#include "platform/core/NumberText.h"
 #include "platform/core/Paths.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace server {
 namespace {
 
 constexpr std::string_view kSection = "AppServer";
+
+/// The largest size a setting can give, with or without a suffix.
+constexpr int64_t kLargestSize = std::numeric_limits<int32_t>::max();
+
+/// The bytes that one unit of a size suffix stands for; 0 when `suffix` is none.
+int64_t SuffixBytes(char suffix) {
+    switch (suffix) {
+        case 'K':
+        case 'k':
+            return 1024;
+        case 'M':
+        case 'm':
+            return 1024 * 1024;
+        case 'G':
+        case 'g':
+            return 1024 * 1024 * 1024;
+        default:
+            return 0;
+    }
+}
+
+size_t SizeSetting(const platform::IniFile& ini, std::string_view key, size_t defaultBytes, int64_t minimum) {
+    const std::string value = platform::Trim(ini.ReadString(kSection, key, ""));
+    const int64_t unit = value.empty() ? 0 : SuffixBytes(value.back());
+    int64_t bytes = 0;
+    if (unit == 0) {
+        // Without a suffix the setting is a number of bytes, read like any other integer.
+        bytes = ini.ReadInteger(kSection, key, static_cast<int>(defaultBytes));
+    } else if (platform::TryStrToInt64(platform::Trim(value.substr(0, value.size() - 1)), bytes)) {
+        // The count is bounded first, so that the product cannot overflow.
+        bytes = std::clamp<int64_t>(bytes, 0, kLargestSize) * unit;
+    } else {
+        bytes = static_cast<int64_t>(defaultBytes);
+    }
+    return static_cast<size_t>(std::clamp(bytes, minimum, kLargestSize));
+}
 
 std::string PathSetting(const platform::IniFile& ini, std::string_view key, const std::string& serverPath) {
     // An empty or blank setting gives an empty path; any other value is resolved against the
@@ -36,8 +76,7 @@
     config.idleTimeout = std::chrono::seconds(
         std::max(1, ini.ReadInteger(kSection, "IdleTimeout", static_cast<int>(config.idleTimeout.count()))));
     // Never below 64 KiB, the size Connection allows for frames before a login.
-    config.maxRequestBytes = static_cast<size_t>(std::max(
-        64 * 1024, ini.ReadInteger(kSection, "MaxRequestBytes", static_cast<int>(config.maxRequestBytes))));
+    config.maxRequestBytes = SizeSetting(ini, "MaxRequestBytes", config.maxRequestBytes, 64 * 1024);
     // Held between 1 and 256: 0 gives 1, 1000 gives 256.
     config.workers = std::clamp(ini.ReadInteger(kSection, "Workers", config.workers), 1, 256);
     // A negative delay becomes 0.
@@ -55,9 +94,7 @@
     config.maxRequestValues = static_cast<size_t>(std::max(
         1000, ini.ReadInteger(kSection, "MaxRequestValues", static_cast<int>(config.maxRequestValues))));
     // At least 1 MiB (1024 × 1024 bytes).
-    config.maxRequestMemory = static_cast<size_t>(
-        std::max(1024 * 1024,
-                 ini.ReadInteger(kSection, "MaxRequestMemory", static_cast<int>(config.maxRequestMemory))));
+    config.maxRequestMemory = SizeSetting(ini, "MaxRequestMemory", config.maxRequestMemory, 1024 * 1024);
     // At least 1 s between repeated log entries.
     config.logRepeatInterval = std::chrono::seconds(std::max(
         1,
